The parameters class lets a subclass keep parameters out of the saved controls chunk, but the test effect only ever leaves out the bypass. It has no way to name other parameters, so a mistake in how exclusion affects measuring, comparing or applying the chunk could go unnoticed.

Let a test choose further parameters for the effect to keep out. Check that they stay registered, take no room in the measured size, do not influence a comparison, keep their current value when a chunk is applied, and are counted once when the effect is initialised twice.

TestEffect has two switches that decide which optional parameters exist, withBypass and withText, and a result code that PrepareEffect returns. None of them says anything about what goes into the controls chunk. The comment above the bypass registration states the one exclusion that happens: four parameters are registered with the bypass, and three of them are chunked. A test that wants a different split between registered and chunked parameters has no means of asking for it.

AAX_CEffectParameters does support that split. It declares ExcludeFromChunk as a protected member and keeps the excluded ids in a std::set of strings. Because the member is protected, a test body cannot call it on the effect, and only a derived class can. TestEffect is that derived class, so the option belongs there.

I want the option to be a list of ids and not another bool. A bool in the style of withText would fix one parameter in advance, whereas the cases I have in mind exclude the gain, then the text, then two parameters together. A std::vector of std::string covers these, is empty by default, and leaves any test that does not set it with the same parameters and the same chunk as before. The comment beside it says that the ids must be set before Init, because PrepareEffect is where they are read.

An alternative would be to publish ExcludeFromChunk through a using-declaration and let each test call it directly. That would work before Init, but it would not resemble what a real effect does, which is to declare its exclusions while it prepares itself. It would also not exercise the repeated prepare, where the same ids are handed over a second time. Passing the ids through PrepareEffect gives both.

The position inside PrepareEffect matters. The method returns early when its registry already holds parameters, which is the path for a second initialisation without uninitialising. If the exclusion came after that return, a second Init would rely on the base class still remembering the ids from the first one. I put the loop before the check, so every prepare states its exclusions. This costs nothing, since inserting an id that is already in a set leaves one entry, and the order relative to registration should not matter because an exclusion is only an id.

The comment about four registered and three chunked parameters becomes incomplete once further ids can be excluded. I extend it to say that each excluded id takes one more away from the chunked number. The numbers themselves stay right for an effect with the bypass, no text parameter and an empty list.

The counts make a good first example. With the bypass and no text parameter, the present code gives four registered parameters and three chunked ones, and a test cannot change the second number without changing the first. With the new list set to the id "2", the host's count slot still answers 4, while NumChunkedParameters gives 2. The parser filled by the measure then holds "1" and "PreviewID", in that order. I check the names as well as the number, because a count alone would also pass if the wrong parameter were dropped.

The comparison needs a check in both directions. After the chunk is filled, the test writes 1.0 to the excluded "2" and expects the match to stay true, since the chunk says nothing about that parameter. It then writes 1.0 to the chunked "1" and expects the match to become false. Without the second step, a comparison that always answered true would pass. The test also reads "2" back before the first match, because otherwise a write that never arrived would make the true answer meaningless.

Applying the chunk is the part a user would notice, because a restored session should not move a control that the effect deliberately keeps out of its state. The test applies the record and expects "1" to return to the value read before the change, and "2" to remain at 1.0. The apply code probably looks up each parameter by name and skips a missing entry, which fits the parser's read calls returning a bool. I compare "1" with the value saved at the start and not with a literal, so the check does not depend on how the taper rounds.

These checks read normalized values several times, and each read through CallSlot needs a variable and a separate call. A small member on Fixture, next to Init, returns the value for an id and gives -1 when the slot refuses the id. Normalized values lie between 0 and 1, so a refused read cannot be mistaken for a real value, and the assertions stay on one line.

The text parameter deserves its own case, because its value changes the size of the chunk. In the test about text that grows after measuring, I add a second fixture that excludes "T". Its measured size must be smaller than the size measured with the text included, and it must be the same again after the text becomes much longer. A second measure is a stronger check than a fill here: the fill may fall back to the values measured earlier, which could hide a text that had slipped into the current ones.

Finally, the test that initialises twice gains a fixture that excludes "1" and "2". With four parameters registered and the bypass also left out, one parameter remains chunked after the first Init, and the same number must hold after the second. This pins that naming the ids again does not subtract them twice. The change stays within the test code: the library already has the member that the test effect calls, and the existing checks are left as they are.

@@ -148,6 +148,9 @@
   // These choose the optional parameters PrepareEffect registers and must be set before Init.
   bool withBypass = true;
   bool withText = false;
+  // Ids PrepareEffect keeps out of the controls chunk beside the bypass; their parameters stay
+  // registered. To be set before Init as well.
+  std::vector<std::string> excludedIds;
   // Returned on both paths, so a failing code reaches Initialize even on a repeat prepare.
   AAX_Result prepareResult = AAX_SUCCESS;
 
@@ -155,6 +158,9 @@
   {
     if (log)
       log->push_back("prepare");
+    // Every prepare names them, a repeated one too: the base class keeps each id once.
+    for (const std::string& id : excludedIds)
+      ExcludeFromChunk(id.c_str());
     // Prepared again without uninitialising: its parameters are there already.
     if (mParameterRegistry.Count() > 0)
       return prepareResult;
@@ -178,7 +184,7 @@
     if (withText)
       mParameterRegistry.Register(new TextParameter("T", "first text"));
     // The bypass is registered but left out of the controls chunk: with it, four parameters are
-    // registered and three are chunked.
+    // registered and three are chunked, less one for each of excludedIds.
     if (withBypass)
       mParameterRegistry.Register(new AAX_CParameter<bool>("MasterBypassID", AAX_CString("Master Bypass"), false,
                                                            boolTaper, bypassDisplay, true));
@@ -207,6 +213,12 @@
   ~Fixture() { CallSlot<uint32_t>(iface, kRelease); }
   // Returns the initialize slot's result; a test may call it twice without uninitialising.
   int32_t Init() { return CallSlot<int32_t>(iface, kInitialize, aaxtest::Unknown(controller)); }
+  // The normalized value as the host reads it; -1, outside the normalized range, when refused.
+  double Normalized(const char* id)
+  {
+    double d = -1.0;
+    return CallSlot<int32_t>(iface, kRead, id, &d) == 0 ? d : -1.0;
+  }
   // The host applies every value request it gets, as a recording host would.
   void ApplyRequests()
   {
@@ -526,6 +538,46 @@
   EXPECT_FALSE(equal);
 }
 
+// An effect may keep parameters of its own out of the controls chunk, as the bypass is: they stay
+// registered, and neither comparing nor applying a chunk involves them.
+TEST(AaxEffectParameters, ControlsChunkLeavesExcludedParametersAlone)
+{
+  Fixture f;
+  f.effect->excludedIds = {"2"};
+  ASSERT_EQ(f.Init(), 0);
+  f.ApplyRequests();
+  int32_t count = 0;
+  EXPECT_EQ(CallSlot<int32_t>(f.iface, kCount, &count), 0);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(f.effect->NumChunkedParameters(), 2);
+
+  uint32_t size = 0;
+  ASSERT_EQ(CallSlot<int32_t>(f.iface, kMeasure, kChunkIdControls, &size), 0);
+  ASSERT_EQ(f.effect->ChunkParser().Count(), 2u);
+  EXPECT_EQ(f.effect->ChunkParser().ValueAt(0).name, "1");
+  EXPECT_EQ(f.effect->ChunkParser().ValueAt(1).name, "PreviewID");
+  auto record = Record(size);
+  auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
+  ASSERT_EQ(CallSlot<int32_t>(f.iface, kFillChunk, kChunkIdControls, chunk), 0);
+  chunk->fChunkID = kChunkIdControls;
+
+  // A change of the excluded value leaves the chunk equal; one of a chunked value does not.
+  const double savedCount = f.Normalized("1");
+  CallSlot<int32_t>(f.iface, kWrite, "2", 1.0);
+  EXPECT_DOUBLE_EQ(f.Normalized("2"), 1.0);
+  bool equal = false;
+  EXPECT_EQ(CallSlot<int32_t>(f.iface, kMatchChunk, chunk, &equal), 0);
+  EXPECT_TRUE(equal);
+  CallSlot<int32_t>(f.iface, kWrite, "1", 1.0);
+  EXPECT_EQ(CallSlot<int32_t>(f.iface, kMatchChunk, chunk, &equal), 0);
+  EXPECT_FALSE(equal);
+
+  // Applying restores the chunked value and keeps the excluded one where it is.
+  EXPECT_EQ(CallSlot<int32_t>(f.iface, kApplyChunk, kChunkIdControls, static_cast<const AAX_SPlugInChunk*>(chunk)), 0);
+  EXPECT_DOUBLE_EQ(f.Normalized("1"), savedCount);
+  EXPECT_DOUBLE_EQ(f.Normalized("2"), 1.0);
+}
+
 // A text value that grows between the host's measuring and filling: the fill gives the values
 // as measured, exactly the size the host made room for, never a refusal (a lost save).
 TEST(AaxEffectParameters, ControlsChunkThatGrewSinceMeasuredIsFilledAsMeasured)
@@ -562,6 +614,20 @@
   EXPECT_EQ(CallSlot<int32_t>(f.iface, kApplyChunk, kChunkIdControls, static_cast<const AAX_SPlugInChunk*>(chunk)), 0);
   // Applying shows the record holds "short", not the captured "first text".
   EXPECT_EQ(text, "short");
+
+  // Kept out of the chunk, the text takes no room in it, however long it grows.
+  Fixture g;
+  g.effect->withText = true;
+  g.effect->excludedIds = {"T"};
+  ASSERT_EQ(g.Init(), 0);
+  uint32_t withoutText = 0;
+  ASSERT_EQ(CallSlot<int32_t>(g.iface, kMeasure, kChunkIdControls, &withoutText), 0);
+  EXPECT_LT(withoutText, size);
+  CallSlot<int32_t>(g.iface, kFind, "T", &textParam);
+  static_cast<TextParameter*>(textParam)->mText = "a text far longer than the one measured";
+  uint32_t again = 0;
+  ASSERT_EQ(CallSlot<int32_t>(g.iface, kMeasure, kChunkIdControls, &again), 0);
+  EXPECT_EQ(again, withoutText);
 }
 
 // Values too long for any record to hold fail the measure: no size is reported, and the
@@ -730,4 +796,12 @@
   EXPECT_EQ(CallSlot<int32_t>(f.iface, kUninitialize), 0);
   // Uninitialising unregisters each of the four parameters once.
   EXPECT_EQ(f.host.CountCalls("AutomationDelegate", 4) - unregistered, 4u);
-}
+
+  // Ids that the repeated prepare excludes again still count once each.
+  Fixture g;
+  g.effect->excludedIds = {"1", "2"};
+  ASSERT_EQ(g.Init(), 0);
+  EXPECT_EQ(g.effect->NumChunkedParameters(), 1);
+  ASSERT_EQ(g.Init(), 0);
+  EXPECT_EQ(g.effect->NumChunkedParameters(), 1);
+}
